The tests that delete or switch off a reminder with a card on the pop-up put only that reminder's card on screen, then expect the pop-up to be empty. A command that wrongly cleared every card, or removed another reminder's card, could pass them. I want both commands covered with a second reminder due at the same minute: its card must stay, its history row must stay as it was, and it must still be snoozable for its own length. Snoozing the rest must also leave the deleted reminder's history row dismissed. The existing checks should keep their strength.

The deletion test removes a reminder and then expects visible() to be empty. The switching-off test starts from a single reminder and ends with the same expectation. With one card on screen, an empty result proves that the card is gone, but not that the command chose it. A driver that cleared the whole pop-up on every deletion would satisfy these checks just as well as one that looked at the reminder's id. The missing ingredient is a second card that must survive.

The simplest addition would be to save two reminders and expect one visible card afterwards. That catches a command that clears everything, but not one that removes the wrong card, because the count is 1 in both cases. I need to know whose card remains. The items of notify_current probably carry something that identifies the reminder, but these tests only count them, so I do not want to build on a field name I would have to guess.

The snooze-all test offers a better way. It already shows that the notify_all command with the snooze action writes a history row per reminder, with status, reminderId and snoozedUntil. If I snooze whatever is left after the deletion or the switch-off, the history tells me which reminder still had a card. This also checks more than presence: the surviving card has to remain answerable. I therefore move the snooze step into a fixture method, snooze_all(), and add expect_snoozed(), which checks one reminder's row for its id, status and end time.

The history lookup has to change as well. history_of() takes a scheduledAt value and returns the first row that matches. As soon as two reminders are both due at 12:01, both rows carry kNoon + 60, and the function returns whichever comes first. The reminder id cannot be the key either, because the deletion test expects reminderId to become null. The title is the one value that tells the rows apart and survives deletion, so history_of() searches by title, and each test gives its reminders different titles.

That switch must not weaken the existing deletion test. Today it finds the row by time and then checks that the title is "Gone". Afterwards it finds the row by the title "Gone" and checks that scheduledAt equals kNoon + 60. The same facts are still required: if the title were lost, the lookup would return null and the ASSERT_FALSE would stop the test. The checks for the dismissed status and the null reminderId stay as they are.

Take the deletion case with "Gone" at 10 minutes and "Kept" at 45. After come_due() there are two cards, and deleting "Gone" should leave one. Snoozing the rest at 12:01:01 should then give "Kept" a snoozedUntil of kNoon + 61 + 2700, which is kNoon + 2761. If the command had removed the wrong card, the count would still be 1, but "Kept" would have no card to snooze and expect_snoozed() should fail. With the present lookup, history_of(kNoon + 60) could return either of the two rows, so the test could not even ask the question reliably.

I also compare the "Kept" row before and after each command. A command might leave the card on screen and still record an outcome for the wrong reminder, and the card count would miss that. I compare the complete row rather than a particular status, because I do not know which status an unanswered occurrence carries. If such an occurrence turned out to have no row yet, the comparison would still hold, and the later snooze check would still require a real row.

The switching-off case follows the same pattern, with one more step. After "Off" is disabled there should be one card, and after it is enabled again there should still be one, since the existing test already expects that switching on brings nothing back. I save the affected reminder first in the deletion test and last in this one, so that a command which simply drops the first or the last card cannot pass both.

I deliberately assert nothing about the history row of the reminder that was switched off. The present test checks only its card, and the outcome recorded for it would have to be confirmed before a test pinned it down. For the deleted reminder the outcome is known to be dismissed, so there I do check that snoozing the remaining card does not overwrite it.

Moving the snooze step into a method has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop, so a refused notify_all does not lead to confusing follow-up failures in the history loop. That loop, which expects every row to be snoozed, stays in place. The comments at the top of the file and on the class also need adjusting, because history is no longer checked in just two of the tests.

@@ -1,5 +1,6 @@
 // Commands that act on cards already on the pop-up: answering all of them, and
-// deleting or switching off a reminder whose card is showing.
+// deleting or switching off a reminder whose card is showing, alone or next to the
+// card of another reminder.
 
 #include <map>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Puts reminder cards on screen, runs a command that touches them, then checks the visible cards
-// and, in two of the tests, the history rows. Each test saves its reminders first and then takes
+// and, in most of the tests, the history rows. Each test saves its reminders first and then takes
 // the step that moves the clock, runs a pass and mounts the pop-up, because that step leaves the
 // clock past the 12:01 occurrence. The visible cards come from one query and the history from
 // another, so a card's removal and its recorded outcome are checked separately.
@@ -32,9 +33,26 @@
     EXPECT_TRUE(drv->cmd("notify_mounted").ok());
   }
   nlohmann::json visible() { return ok("notify_current").at("items"); }
-  nlohmann::json history_of(int64_t scheduled_at) {
+  // Snoozes every card still on screen. The history then tells whose cards those were.
+  void snooze_all() {
+    auto r = drv->cmd("notify_all", {{"action", "snooze"}});
+    ASSERT_TRUE(r.ok()) << r.reply.dump();
+    EXPECT_TRUE(visible().empty());
+  }
+  // Checks that this reminder was snoozed for `minutes` at 12:01:01, where come_due()
+  // leaves the clock.
+  void expect_snoozed(int64_t id, const std::string& title, int64_t minutes) {
+    const auto h = history_of(title);
+    ASSERT_FALSE(h.is_null()) << title;
+    EXPECT_EQ(h.at("reminderId"), id);
+    EXPECT_EQ(h.at("status"), "snoozed");
+    EXPECT_EQ(h.at("snoozedUntil"), kNoon + 61 + minutes * 60);
+  }
+  // Looks a row up by title: reminders due at the same minute share their scheduledAt, and
+  // a deleted reminder's row has lost its id.
+  nlohmann::json history_of(const std::string& title) {
     for (const auto& h : ok("recent_history"))
-      if (h.at("scheduledAt") == scheduled_at) return h;
+      if (h.at("title") == title) return h;
     // Converts to a JSON null, so callers test is_null() before reading fields.
     return nullptr;
   }
@@ -47,9 +65,7 @@
   ASSERT_TRUE(ok("preview_notification", {{"gradientId", "mint"}}).is_null());
   ASSERT_EQ(visible().size(), 3u);
 
-  auto r = drv->cmd("notify_all", {{"action", "snooze"}});
-  ASSERT_TRUE(r.ok()) << r.reply.dump();
-  EXPECT_TRUE(visible().empty());
+  ASSERT_NO_FATAL_FAILURE(snooze_all());
   std::map<int64_t, int64_t> until;
   for (const auto& h : ok("recent_history")) {
     EXPECT_EQ(h.at("status"), "snoozed");
@@ -68,12 +84,31 @@
 
   ASSERT_TRUE(ok("delete_reminder", {{"id", id}}).is_null());
   EXPECT_TRUE(visible().empty());
-  auto h = history_of(kNoon + 60);
+  // The row outlives its reminder: the title still finds it while the link becomes null.
+  auto h = history_of("Gone");
   ASSERT_FALSE(h.is_null());
   EXPECT_EQ(h.at("status"), "dismissed");
-  // The row outlives its reminder: the link becomes null while the title stays readable.
   EXPECT_TRUE(h.at("reminderId").is_null());
-  EXPECT_EQ(h.at("title"), "Gone");
+  EXPECT_EQ(h.at("scheduledAt"), kNoon + 60);
+}
+
+TEST_F(OnScreenTest, DeletingOneReminderLeavesTheOthersCardToAnswer) {
+  const int64_t gone = due_reminder("Gone", 10);
+  const int64_t kept = due_reminder("Kept", 45);
+  come_due();
+  ASSERT_EQ(visible().size(), 2u);
+  const auto kept_row = history_of("Kept");
+
+  ASSERT_TRUE(ok("delete_reminder", {{"id", gone}}).is_null());
+  EXPECT_EQ(visible().size(), 1u);
+  EXPECT_EQ(history_of("Kept"), kept_row);
+
+  ASSERT_NO_FATAL_FAILURE(snooze_all());
+  expect_snoozed(kept, "Kept", 45);
+  // The deleted reminder had no card left to snooze, so its outcome stands.
+  auto h = history_of("Gone");
+  ASSERT_FALSE(h.is_null());
+  EXPECT_EQ(h.at("status"), "dismissed");
 }
 
 TEST_F(OnScreenTest, SwitchingOffRemovesItsCardsAndSwitchingOnAddsNone) {
@@ -86,5 +121,23 @@
   EXPECT_TRUE(visible().empty());
 }
 
+TEST_F(OnScreenTest, SwitchingOffOneReminderLeavesTheOthersCardToAnswer) {
+  // The reminder saved last loses its card here; in the deleting test it is the first.
+  const int64_t kept = due_reminder("Kept", 45);
+  const int64_t off = due_reminder("Off", 10);
+  come_due();
+  ASSERT_EQ(visible().size(), 2u);
+  const auto kept_row = history_of("Kept");
+
+  ASSERT_EQ(ok("set_reminder_enabled", {{"id", off}, {"enabled", false}}).at("enabled"), false);
+  EXPECT_EQ(visible().size(), 1u);
+  EXPECT_EQ(history_of("Kept"), kept_row);
+  ASSERT_EQ(ok("set_reminder_enabled", {{"id", off}, {"enabled", true}}).at("enabled"), true);
+  EXPECT_EQ(visible().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(snooze_all());
+  expect_snoozed(kept, "Kept", 45);
+}
+
 }  // namespace
 }  // namespace ilvane::testing
